When llama-server returns a well-formed answer whose first choice has null or missing content, the user only sees "llama-server ga ingen tekst". The server usually says why it stopped in `finish_reason`, but we drop that, so an exhausted token limit looks the same as a tool call. Please give that error a cause: plain words for `length` and `tool_calls`, and any other reason quoted, shortened if long. The message should stay bare when the reason is `stop`, empty, absent or not text. Answers that have content, including blank content, must behave as they do today.

The last check in `read_chat_answer` decides whether the answer holds any text. Its input is a `Result<std::optional<std::string>>`: the `Result` says whether the shape was right, and the optional inside says whether there was text. When that optional is empty, the function returns `fail("llama-server ga ingen tekst")` with no cause. Nothing but the content leaves `first_choice_content`, so the last check has nothing to explain the failure with.

The reason is at hand when the choice is read. A chat-completion choice carries `finish_reason` beside its message, and `length` and `tool_calls` are the two values that best explain an absent text. The first means that the token limit ended generation, for which the remedy is a setting or a shorter prompt. The second means that the model asked for a tool. The loop in `first_choice_content` already has the choice in hand at index 0, but it keeps only the content in `first`.

I want the first choice to come back as a small struct with two optionals, `content` and `finish_reason`. The alternative is to look up `choices` again in `read_chat_answer` once the content turns out to be empty. That would repeat the lookup and the empty-list check in a second place, after the helper has already done both. With the struct, the outer function still sees a `Result` for the shape and an optional for the text. The helper's name no longer fits once it returns more than the content, so I rename it `read_first_choice`; it sits in the anonymous namespace, so no other file can depend on the old name.

Reading the field must not make the parser stricter. An answer with good content and a numeric or null `finish_reason` passes today, because nothing looks at that field. Turning a wrong type into a shape error would make a usable answer fail over a field that only serves to explain a missing one. So `finish_reason_of` returns an empty optional when the field is missing or is not a string, and it has no error path at all.

Not every reason deserves to be shown. `stop` is the ordinary end of generation, and appending it to "no text" would add a technical word without explaining anything. An empty string says just as little. For both, `no_text_cause` returns nothing and the error stays exactly as it is now. The values `length` and `tool_calls` get plain English causes, in the same register as the helper's existing shape errors, such as "the answer is not a JSON object".

Any other value is quoted as it came, because a server may use a reason that this code does not know, and the raw word is still better than silence. That string comes from outside and has no length guarantee, so I cap it at 40 scalar values with `unicode::shortened`, which adds "…" when it cuts. The constant belongs next to `kErrorExcerptScalars`, which already limits how much of an error body reaches the error text.

Take a 200 answer with the body `{"choices":[{"finish_reason":"length","message":{"content":null}}]}`. Today the error has the message "llama-server ga ingen tekst" and an empty list of causes. Afterwards the message is the same, with one cause, and `display()` gives "llama-server ga ingen tekst: the token limit was reached before any text". If the reason in that body is `content_filter` instead, the cause reads `finish_reason` is "content_filter", with the field name in backticks.

Blank content needs care, because it looks similar but is treated differently. The comment above the final return says that content of nothing but white space is a successful, empty answer, unlike null. A body with `"content":"  "` and `"finish_reason":"length"` therefore gives an empty string today, and it must still do so. The reason is consulted only inside the branch where the optional is empty, so that rule is untouched. Content that is missing altogether probably arrives as the same empty optional as null, which a test should confirm.

An empty `choices` list also stays as it is. The loop body never runs, `first` keeps both optionals empty, and the result is the bare message. With several choices, only the one at index 0 supplies the reason, just as only that one supplies the text. Later choices still go through `content_of`, so a malformed one still fails the whole answer. Their `finish_reason` is not read.

Outside this function the effect is small. The message itself does not change, and the new information sits in the cause chain, where the header's comment already promises a cause where there is one. `llama_client.cpp` returns the result of `read_chat_answer` directly, so the longer text travels up without further work there. `Error` compares its causes as well as its message, so code that compares the whole error would notice the difference for the reasons that now produce a cause; I do not expect any to do so, but it is worth checking.

The tests should pin the full `display()` text for null content with `length`, with `tool_calls` and with an unknown reason. One unknown reason should be longer than 40 characters, to fix where the cut falls. Null content with `stop`, with an empty reason, with a numeric reason and with no reason at all should each give an error without causes. Finally, an answer with real text and a numeric `finish_reason` should succeed, and so should blank content with `length`, since those two cases guard against the new field spoiling a good result.

@@ -3,7 +3,8 @@
  * outside in: whether a status came, whether it is a success, whether the transfer was complete,
  * whether the body is JSON of the right shape, and whether there is any text. The helpers below
  * report shape errors in plain terms, and read_chat_answer wraps them as the cause of its own
- * message.
+ * message. An answer without text carries the server's reason for ending it as its cause, where
+ * that reason explains anything.
  */
 #include "engine/llama/chat_answer.h"
 
@@ -20,6 +21,15 @@
 
 // Counted in scalar values, so a body of "ø" is cut after 400 bytes and never inside a character.
 constexpr std::size_t kErrorExcerptScalars = 200;
+
+// The most that is quoted of a finish reason this file has no words for.
+constexpr std::size_t kFinishReasonScalars = 40;
+
+// What is kept of the answer's first choice.
+struct FirstChoice {
+  std::optional<std::string> content;        // unset when the choice holds no text
+  std::optional<std::string> finish_reason;  // unset when the server gave none as text
+};
 
 // The start of an error answer's body, for the error text: nothing when it is not UTF-8.
 std::string_view error_excerpt(const HttpExchange& exchange) {
@@ -47,9 +57,32 @@
   return content->get<std::string>();
 }
 
+// Why the server ended a choice: {"finish_reason": text, ...}. Anything but text counts as no
+// reason given and not as a shape error: the field only explains a missing text, and a good
+// answer must not fail over it.
+std::optional<std::string> finish_reason_of(const json& choice) {
+  const auto reason = choice.find("finish_reason");
+  if (reason == choice.end() || !reason->is_string())
+    return std::nullopt;
+  return reason->get<std::string>();
+}
+
+// The cause of an answer without text, as far as the finish reason tells it. "stop" is the
+// ordinary end and explains nothing, so it gives no cause.
+std::optional<Error> no_text_cause(const std::optional<std::string>& finish_reason) {
+  if (!finish_reason || finish_reason->empty() || *finish_reason == "stop")
+    return std::nullopt;
+  if (*finish_reason == "length")
+    return Error("the token limit was reached before any text");
+  if (*finish_reason == "tool_calls")
+    return Error("the model asked for a tool call instead");
+  return Error("`finish_reason` is \"" + unicode::shortened(*finish_reason, kFinishReasonScalars) +
+               "\"");
+}
+
 // The answer: {"choices": [choice, ...], ...}. Every choice must have its shape; the
-// first one's content is the answer's text.
-Result<std::optional<std::string>> first_choice_content(const json& answer) {
+// first one's content is the answer's text, and its finish reason explains a missing one.
+Result<FirstChoice> read_first_choice(const json& answer) {
   if (!answer.is_object())
     return fail("the answer is not a JSON object");
   const auto choices = answer.find("choices");
@@ -57,13 +90,15 @@
     return fail("missing field `choices`");
   if (!choices->is_array())
     return fail("`choices` is not a list");
-  std::optional<std::string> first;
+  FirstChoice first;
   // Later choices are read only to check them, so a malformed second choice fails the whole answer
-  // even when the first is good. An empty list leaves `first` unset.
+  // even when the first is good. An empty list leaves both parts of `first` unset.
   for (std::size_t index = 0; index < choices->size(); ++index) {
     auto content = VORLA_TRY(content_of((*choices)[index]));
-    if (index == 0)
-      first = std::move(content);
+    if (index == 0) {
+      first.content = std::move(content);
+      first.finish_reason = finish_reason_of((*choices)[index]);
+    }
   }
   return first;
 }
@@ -89,15 +124,18 @@
   } catch (const json::parse_error& error) {
     return fail("uventet svar fra llama-server", Error(error.what()));
   }
-  auto content = first_choice_content(answer);
-  if (!content)
-    return fail("uventet svar fra llama-server", content.error());
-  // Two layers: the Result says whether the shape was right, the optional inside it whether there
-  // was text.
-  if (!content->has_value())
+  auto choice = read_first_choice(answer);
+  if (!choice)
+    return fail("uventet svar fra llama-server", choice.error());
+  // Two layers: the Result says whether the shape was right, the optional content inside it
+  // whether there was text.
+  if (!choice->content) {
+    if (auto cause = no_text_cause(choice->finish_reason))
+      return fail("llama-server ga ingen tekst", *std::move(cause));
     return fail("llama-server ga ingen tekst");
+  }
   // Content of nothing but white space is a successful, empty answer, unlike null.
-  return std::string(unicode::trim_white_space(**content));
+  return std::string(unicode::trim_white_space(*choice->content));
 }
 
 }  // namespace vorla::llama
